When several resources in a rebuilt tree carry the same bytes, for example one icon image or manifest stored under two languages, BuildResourceTree writes a full copy for each of them. A name used under several types is repeated in the same way. The stub's resource section grows by content it already holds, and so does every file made from it. Please have the tree store equal resource data once and equal names once, with the entries that need them pointing at the same place. Input without such repeats must give exactly the bytes it gives today.

BuildResourceTree settles all offsets before it writes anything. After the data entries it runs three loops that only move the running offset `at`. The first gives each type name a place, the second does the same for each resource name, and the third gives each item's data a place on an 8-byte boundary. None of these loops looks at what it is placing. Two items with identical data therefore get two blocks, and a name that appears under two types gets two strings.

The format does not require this. A data entry holds an RVA, a size and a code page, and a named directory entry holds the offset of its name. Nothing in either record claims the place it points to for itself. Two data entries can hold the same RVA and still differ in code page, because the code page is stored in the entry and not beside the data. The duplication comes only from how the offsets are handed out, so that is where I want to change it.

A small example shows the cost. Suppose `at` is 112 when the data loop starts, and two language versions of a resource both hold the same 100 bytes. Today the first block gets offset 112 and `at` becomes 212. The second is aligned to 216 and `at` ends at 316. With sharing, both entries get 112 and the tree ends at 212, which saves the second 100 bytes and the 4 bytes of padding before it.

Names behave the same way on a smaller scale. If `at` is 200 and the name "LOGO" stands under two types, the present loop places it at 200 and again at 210, since a name takes 2 bytes for its length and 2 for each unit. The offset then stands at 220. With sharing, both entries refer to 200 and `at` stops at 210. The saving is small, but it is the same kind of repetition, and handling only the data would leave the layout with two different rules.

To find repeats I use a `std::map` whose keys are pointers to the vectors inside `items` and whose values are offsets. The comparator, ContentBefore, compares what the pointers lead to, so nothing is copied into the map. The pointers stay good because `items` is neither reordered nor resized once the layout begins. Comparing each item with all earlier ones would avoid the map, but it would read large blocks over and over. The comparator looks at the sizes first, so blocks of different length are told apart without touching their contents.

A hash of the contents would be the other obvious route. It would still need a full comparison whenever two hashes agree, because sharing a place on a mere collision would hand one resource another's data. The ordered map gives exact equality with less code, and the number of resources in a stub is probably small enough that the logarithmic lookup does not matter.

Determinism deserves care, because a map keyed by pointers is a classic way to lose it. Here the order depends on contents and never on addresses. More importantly, the offsets are handed out by walking the types, the names and the items in their sorted order, exactly as now. The map only answers whether a block already has a place. The same input therefore gives the same bytes on every run.

The alignment has to move as well. The present loop rounds `at` up to 8 before it records the offset. If I kept that and looked for repeats afterwards, a repeated block at the end would still push `at` to the next boundary and leave stray padding in the tree. PlaceData therefore computes the aligned offset only as a candidate, and `at` changes only when the block is new. With a 5-byte block at 112 followed by its repeat, `at` stays at 117 instead of becoming 120.

Input without repeats must not change. Take blocks of 5 and 3 bytes with `at` at 112. The present loop gives offsets 112 and 120 and ends at 123. PlaceData accepts 112 and moves `at` to 117, then accepts 120 and moves it to 123. The name loops match in the same way: each new name starts at `at` and takes 2 bytes plus 2 per unit.

Ids need one decision. Today a key without a name is given the current offset, which the comment says PutName and PutEntry ignore. PlaceName returns 0 for such a key and takes no space. That is already what the language level passes to PutEntry, so the output is unaffected, and an unused value no longer looks like a real offset. Empty data is a legitimate block of size 0, so all empty resources simply share one offset.

Equality of names must be exact, unit for unit. Two names under different types may differ only in case, and each should keep the spelling it came with, because a resource listing shows it. Sharing across case would save a few bytes and quietly rewrite somebody's name. Type names and resource names go into one map, since both are stored in the same form and an entry at either level can refer to either.

Writing becomes simpler once the maps exist. At present PutName is called while the directories are walked, and the data is copied right after its entry is filled in. Leaving that alone would still give correct output, because a repeat would write the same bytes over the same place. It would do the work twice, though, and hide the fact that places are shared. I prefer to walk both maps once at the end and write each distinct block to its offset. The blocks do not overlap, so the order of that walk does not matter. PutName then takes just the units and needs no test for an id.

Callers see no change of interface. The section header's declared contract is that SizeOfImage and `stub.imageEnd` follow the new size, so a smaller tree should simply carry through. The one visible difference is that data entries may share an RVA, which matters to a tool that patches a resource in place, since it would alter every resource that shares the block. The builder rebuilds the whole tree instead, so it should not be affected. ReadPeResources probably accepts shared offsets, as it is described as checking them against the section, but that should be confirmed.

A test should build a tree with equal data under two languages and check that both entries hold the same RVA, with their own code pages, and that the tree is shorter by the second block and its padding. It should do the same for a name under two types, and check that names differing only in case keep separate strings. A repeat in last place should add no padding. Reading the tree back should return each item's data unchanged, and a tree of distinct items should match the bytes produced today.

@@ -2,13 +2,15 @@
  * Writes a PE resource tree from a flat list of resources and splices it over the stub's last
  * section. BuildResourceTree sorts the items into the order Windows searches and finds where each
  * type and each (type, name) run begins. It lays out every offset first, then writes directories,
- * entries, names and data into one zeroed buffer. ReplaceResourceSection checks that the section
- * can grow without moving anything else, cuts the file at the section's start, appends the new
- * tree and updates the headers that record its size.
+ * entries, names and data into one zeroed buffer. Equal names take one place in the tree, and so
+ * do equal blocks of data: the entries that need them lead to the same offset.
+ * ReplaceResourceSection checks that the section can grow without moving anything else, cuts the
+ * file at the section's start, appends the new tree and updates the headers that record its size.
  */
 #include "resource_section.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -54,10 +56,42 @@
 }
 
 // A name: its length in UTF-16 units, then the units.
-void PutName(Bytes &out, uint32_t at, const ResourceKey &key) {
-  if (key.name.empty()) return;
-  Put16(&out[at], uint32_t(key.name.size()));
-  for (size_t k = 0; k < key.name.size(); k++) Put16(&out[at + 2 + 2 * k], key.name[k]);
+void PutName(Bytes &out, uint32_t at, const std::vector<uint16_t> &name) {
+  Put16(&out[at], uint32_t(name.size()));
+  for (size_t k = 0; k < name.size(); k++) Put16(&out[at + 2 + 2 * k], name[k]);
+}
+
+// Orders pointers by what they lead to, never by address. The sizes come first, so that blocks of
+// different length are told apart without reading them.
+struct ContentBefore {
+  template <typename Block>
+  bool operator()(const Block *a, const Block *b) const {
+    return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+  }
+};
+
+// Each distinct name or data block, and its offset in the tree. The pointers lead into the items,
+// which must stay where they are while the map is in use.
+using NameOffsets = std::map<const std::vector<uint16_t> *, uint32_t, ContentBefore>;
+using DataOffsets = std::map<const Bytes *, uint32_t, ContentBefore>;
+
+// The offset of a key's name. A new name is placed at `at`, which moves past it; a name that was
+// placed before keeps its first offset and takes no space. Names are compared unit for unit, so
+// two that differ only in case keep their own spelling. An id has no name: it gets 0, which
+// PutEntry ignores.
+uint32_t PlaceName(NameOffsets &offsets, const ResourceKey &key, uint32_t &at) {
+  if (key.name.empty()) return 0;
+  auto placed = offsets.emplace(&key.name, at);
+  if (placed.second) at += 2 + 2 * uint32_t(key.name.size());
+  return placed.first->second;
+}
+
+// The offset of a resource's data. A new block is placed on the next 8-byte boundary, and `at`
+// moves to its end. For a repeated block `at` stays as it is, so that no padding is left behind.
+uint32_t PlaceData(DataOffsets &offsets, const Bytes &data, uint32_t &at) {
+  auto placed = offsets.emplace(&data, uint32_t(AlignUp(at, 8)));
+  if (placed.second) at = placed.first->second + uint32_t(data.size());
+  return placed.first->second;
 }
 
 }  // namespace
@@ -95,25 +129,15 @@
   }
   uint32_t dataEntries = at;
   at += DATA_ENTRY_SIZE * uint32_t(items.size());
-  for (size_t t = 0; t < types; t++) {
-    const ResourceKey &key = items[typeStart[t]].type;
-    typeName[t] = at;
-    // A key that is an id gets the current offset but takes no space, and PutName and PutEntry
-    // ignore that offset.
-    if (!key.name.empty()) at += 2 + 2 * uint32_t(key.name.size());
-  }
-  for (size_t g = 0; g < names; g++) {
-    const ResourceKey &key = items[nameStart[g]].name;
-    nameName[g] = at;
-    if (!key.name.empty()) at += 2 + 2 * uint32_t(key.name.size());
-  }
+  // Offsets are handed out in the sorted order, so the same input gives the same layout. Type
+  // names and resource names share one map: a name used at both levels is stored once too.
+  NameOffsets nameOffsets;
+  for (size_t t = 0; t < types; t++) typeName[t] = PlaceName(nameOffsets, items[typeStart[t]].type, at);
+  for (size_t g = 0; g < names; g++) nameName[g] = PlaceName(nameOffsets, items[nameStart[g]].name, at);
+  // Each data block starts on an 8-byte boundary, and the zeroed buffer fills the gaps.
+  DataOffsets dataOffsets;
   std::vector<uint32_t> dataAt(items.size());
-  for (size_t i = 0; i < items.size(); i++) {
-    // Each data block starts on an 8-byte boundary, and the zeroed buffer fills the gaps.
-    at = uint32_t(AlignUp(at, 8));
-    dataAt[i] = at;
-    at += uint32_t(items[i].data.size());
-  }
+  for (size_t i = 0; i < items.size(); i++) dataAt[i] = PlaceData(dataOffsets, items[i].data, at);
 
   Bytes out(at, 0);
   uint32_t namedTypes = 0;
@@ -123,7 +147,6 @@
   PutDirectory(out, 0, namedTypes, uint32_t(types) - namedTypes);
   for (size_t t = 0, g = 0; t < types; t++) {
     PutEntry(out, 0, uint32_t(t), items[typeStart[t]].type, typeName[t], SUBDIRECTORY | typeDirectory[t]);
-    PutName(out, typeName[t], items[typeStart[t]].type);
     size_t first = g;
     uint32_t namedNames = 0;
     for (; g < names && nameStart[g] < typeStart[t + 1]; g++) namedNames += !items[nameStart[g]].name.name.empty();
@@ -131,21 +154,25 @@
     for (size_t k = first; k < g; k++) {
       const ResourceKey &key = items[nameStart[k]].name;
       PutEntry(out, typeDirectory[t], uint32_t(k - first), key, nameName[k], SUBDIRECTORY | nameDirectory[k]);
-      PutName(out, nameName[k], key);
       PutDirectory(out, nameDirectory[k], 0, uint32_t(nameStart[k + 1] - nameStart[k]));
       for (size_t i = nameStart[k]; i < nameStart[k + 1]; i++) {
         uint32_t entry = dataEntries + DATA_ENTRY_SIZE * uint32_t(i);
         ResourceKey language = {items[i].language, {}};
         PutEntry(out, nameDirectory[k], uint32_t(i - nameStart[k]), language, 0, entry);
         // A data entry holds the data's RVA (section address plus offset), its size and its code
-        // page. Its fourth word stays 0.
+        // page. Its fourth word stays 0. Entries of equal data hold the same RVA, each with its
+        // own code page.
         Put32(&out[entry], virtualAddress + dataAt[i]);
         Put32(&out[entry + 4], uint32_t(items[i].data.size()));
         Put32(&out[entry + 8], items[i].codePage);
-        std::copy(items[i].data.begin(), items[i].data.end(), out.begin() + dataAt[i]);
       }
     }
   }
+  // The maps hold each distinct name and block once, so each is written once. They do not overlap,
+  // and the order of writing does not matter.
+  for (const auto &placed : nameOffsets) PutName(out, placed.second, *placed.first);
+  for (const auto &placed : dataOffsets)
+    std::copy(placed.first->begin(), placed.first->end(), out.begin() + placed.second);
   return out;
 }
 
